When a layout case run through TLayoutTest::Check fails, the message gives the expected and actual transactions and the captured log, but not the cells that line grouping handed to the parser. A wrong transaction may come from runs grouped badly or from cells read badly, and the message does not tell these apart. The failure message should also show the page's cells as line grouping left them, by line, with each cell's text, type and position. They must be the cells from that same reading. Results for existing callers of RecogniseRuns and RecognisePage stay the same.

A layout case goes through two stages. TPDFExtractor::GroupLines turns the raw runs of a page into lines and cells, and then the parser's Run reads those cells into transactions. TLayoutTest::Check compares only the final dump lines with c.Transactions, and on a mismatch it attaches LogText(). The intermediate result, which is what the parser actually received, is lost. Whoever looks at the failure has to add temporary output or step through the code to learn which of the two stages went wrong.

The natural moment to record the cells is right after GroupLines and before parser.Run. The parser is given pages by non-const reference, and its header describes steps that join texts and take texts out of a page, so looking at page.Texts after the run would show a page that the parser has already altered. The text therefore has to be built inside the loop that groups the pages.

I could instead build a second page from c.Runs when the comparison fails and group it again for the message. That would be shorter, but it would not be sure to show the same cells. Classifying a text as a date or a number depends on a process-wide date switch, and the first reading may have changed it. A second grouping might also add lines to the captured log. Recording the cells during the one real reading avoids both doubts, at the cost of building a short string for passing cases too, which is negligible for pages of hand-written runs.

RecogniseRuns and RecognisePage are declared in the header and used by many tests, so their signatures have to stay. I move the body of RecogniseRuns into a file-local function with one more optional output, grouped, which follows the same rule as check and said: it is filled only when the pointer is given. RecogniseRuns then forwards its arguments with nullptr for that output. RecognisePage gets the same treatment, so AddRunPage, AddRawRun and FreeParsedAccounts are still called in one place and in the same order. Check calls the file-local page function, which needs a declaration near the top because Check stands before its definition.

For the format, I start with a heading that names the page number, then begin a new output line whenever LineNumber changes between neighbouring cells. Each cell shows its value in quotes, its type from ElementTypeAsString, and its Top, Left and Right(). The type matters because a date taken for plain text is a likely cause of a missing row, and the edges matter because columns are decided by position. These are the types as grouping left them; the parser may probably still retype some texts later.

As an example, take a failing case with a run COFFEE at top 400, left 300 and width 120. Today the message holds the two transaction lists and the log, and nothing in it states where that cell ended up. With the cells attached, if grouping keeps the run as a cell of its own on line 3, the message has an output line that begins with "line 3:" and contains "COFFEE" followed by its type, top 400, left 300 and right 419. If grouping had joined it to a neighbour on its right, the quoted value would be the joined text and the right edge would be larger, so the fault would be evident at once.

Some edge cases need no special handling. A page whose grouping leaves no cells prints the heading alone, which is informative in itself. A cell whose LineNumber is still 0 gets its own "line 0:" start, because the counter begins at -1. The string is declared inside the loop over the cases, so one case's cells cannot appear in the message of the next.

No expected value changes: the comparison still uses the same dump lines and c.Transactions, and the extra text reaches the output only when EXPECT_EQ fails. The existing layout cases already pin that the reading itself is unaffected. The comment above Check says what is attached to a mismatch, so it has to mention the cells as well.

@@ -15,6 +15,28 @@
 #include "statement/PDFExtractorPDFium.h"
 #include "statement/PDFStatementParser.h"
 #include "statement/StatementColumnMatches.h"
+
+// RecognisePage, which also gives the page's cells as the parser received them when grouped is
+// given.
+static std::vector<std::string> RecognisePageWithCells(const std::vector<TRun>& runs,
+                                                       std::string* grouped);
+
+// The page's cells in their order, a new output line wherever the line number changes.
+static std::string CellsText(const TPage& page)
+{
+    std::string text = "Cells of page " + std::to_string(page.Number) + " after line grouping:";
+    int lineNumber = -1;
+    for (const std::unique_ptr<TTextElement>& e : page.Texts) {
+        if (e->LineNumber != lineNumber) {
+            lineNumber = e->LineNumber;
+            text += "\nline " + std::to_string(lineNumber) + ":";
+        }
+        text += " \"" + ToUtf8(e->Value()) + "\" (" + ToUtf8(e->ElementTypeAsString()) +
+                ", top " + std::to_string(e->Top) + ", left " + std::to_string(e->Left) +
+                ", right " + std::to_string(e->Right()) + ")";
+    }
+    return text + "\n";
+}
 
 // The constructor takes Height before Width, the reverse of TRun's field order, so the fields are
 // passed by name. The returned pointer is owned by the page's unique_ptr and stays valid as more
@@ -102,7 +124,7 @@
 
 // Each case resets the date helper, statement year and log before reading its page, so a date
 // order learned in one case cannot carry into the next. SCOPED_TRACE names the case on failure,
-// and the whole log is attached to the mismatch.
+// and the whole log and the cells that line grouping made are attached to the mismatch.
 void TLayoutTest::Check(const std::vector<TLayoutCase>& cases)
 {
     for (const TLayoutCase& c : cases) {
@@ -111,7 +133,9 @@
         TDateHelper::SetPreferredDateFormat(c.DateOrder);
         StatementYear = 2019;
         Log.Clear();
-        EXPECT_EQ(RecognisePage(c.Runs), c.Transactions) << LogText();
+        std::string grouped;
+        const std::vector<std::string> lines = RecognisePageWithCells(c.Runs, &grouped);
+        EXPECT_EQ(lines, c.Transactions) << LogText() << grouped;
     }
 }
 
@@ -134,15 +158,21 @@
 }
 
 // Every page is grouped into lines before the parser runs. The optional outputs are filled only
-// when their pointers are given.
-std::vector<std::string> RecogniseRuns(TPageList& pages, std::vector<std::string>* check,
-                                       std::vector<std::string>* said)
+// when their pointers are given. The cells are written down before the parser runs, as it may
+// join and remove texts of the page.
+static std::vector<std::string> RecogniseWithCells(TPageList& pages,
+                                                   std::vector<std::string>* check,
+                                                   std::vector<std::string>* said,
+                                                   std::string* grouped)
 {
     TStringList engines;
     TPDFStatementParser::FillPDFLibraries(engines);
     TPDFStatementParser parser(static_cast<std::uint8_t>(PDFiumIndex));
     for (const std::unique_ptr<TPage>& page : pages) {
         TPDFExtractor::GroupLines(*page);
+        if (grouped != nullptr) {
+            *grouped += CellsText(*page);
+        }
     }
     TParsedTransactionList transactions;
     parser.Run(pages, transactions);
@@ -159,18 +189,30 @@
     return DumpLines(transactions);
 }
 
-std::vector<std::string> RecognisePage(const std::vector<TRun>& runs)
+std::vector<std::string> RecogniseRuns(TPageList& pages, std::vector<std::string>* check,
+                                       std::vector<std::string>* said)
+{
+    return RecogniseWithCells(pages, check, said, nullptr);
+}
+
+static std::vector<std::string> RecognisePageWithCells(const std::vector<TRun>& runs,
+                                                       std::string* grouped)
 {
     TPageList pages;
     TPage& page = AddRunPage(pages);
     for (const TRun& run : runs) {
         AddRawRun(page, run);
     }
-    std::vector<std::string> lines = RecogniseRuns(pages);
+    std::vector<std::string> lines = RecogniseWithCells(pages, nullptr, nullptr, grouped);
     // The dump lines have already been copied into plain strings at this point, so the parsed
     // accounts can be freed before returning.
     FreeParsedAccounts();
     return lines;
+}
+
+std::vector<std::string> RecognisePage(const std::vector<TRun>& runs)
+{
+    return RecognisePageWithCells(runs, nullptr);
 }
 
 std::vector<std::string> DumpLines(TParsedTransactionList& transactions)
